When a full provenance record is refused, the error often does not say where the fault is. A bad version, a wrongly typed mod name and a malformed mod_names map all give generic messages, and a malformed files map is not identified either. The message should name the field, plus the mod_names key or repeated key at fault, so a broken sidecar can be repaired. What is accepted stays the same.

read_artifact takes the fields version, files and mod_names and returns a reason as soon as one of them is unfit, but the reasons it writes itself carry no location. A bad version gives "invalid value, expected u32", a mod name that is not a string gives "invalid type, expected a string", and mod_names gives "invalid type, expected a map with unique keys" both when it is not an object and when it repeats a key. An error from read_path_map is propagated by KELM_TRY without any mention of files, and for a wrongly shaped map its wording is probably the same as the one for mod_names. The cause is simply that the field names and keys are at hand when the reason is built, but are not put into it.

With mod_names set to {"m1": 7}, the present result is "invalid type, expected a string"; it should be "mod_names: m1: invalid type, expected a string". With {"m1": "A", "m1": "B"}, the present result is "invalid type, expected a map with unique keys", which leaves open whether the type or a key is wrong. It should be "mod_names: duplicate key `m1`".

Both maps need the same two checks, so I put them into one helper, check_map, which takes the field name. It sorts views of the keys and looks for two equal neighbours, because has_duplicate_keys answers only yes or no and cannot say which key is repeated. If several keys are repeated, the bytewise smallest one is reported, so the message does not depend on member order. The views point into node.keys, which outlives the call, and the message is formatted before they go away. The standard algorithms are enough for this, so no further library is needed.

I considered prefixing every read_path_map error with "files: ", but that would also change the messages about single file entries, which probably start with the path already. Passing a name into read_path_map is no better, since it probably also serves the bare map, which has no field name. So I call check_map on the files node just before read_path_map. If read_path_map repeats the check, the cost is a second pass over the keys, which is acceptable for a sidecar. The order in which faults are found does not change: version, then files, then mod_names.

The same inputs are accepted and refused as before; only the reasons differ. Callers of read_merge_provenance_artifact get the new texts, while read_sources_artifact keeps its fixed message for JSON that fits neither shape. Tests should pin the exact text for a version of 4294967296, for files and mod_names given as arrays, for a repeated key in each map, and for a mod name that is a number. A valid record should still read to the same value. Any existing check that compares one of the old generic texts still has to be looked for.

@@ -70,6 +70,18 @@
   return MergeProvenanceFile{fields[0]->text, std::move(*definitions)};
 }
 
+// Refuses a node that is not an object or that repeats a key. The reason starts with `name`, the
+// field that holds the node; of several repeated keys it gives the bytewise smallest.
+std::expected<void, std::string> check_map(const Node& node, std::string_view name) {
+  if (node.kind != Node::Kind::Object)
+    return std::unexpected(fmt::format("{}: invalid type, expected a map", name));
+  std::vector<std::string_view> keys(node.keys.begin(), node.keys.end());
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::adjacent_find(keys);
+  if (repeated != keys.end()) return std::unexpected(fmt::format("{}: duplicate key `{}`", name, *repeated));
+  return {};
+}
+
 // An object keyed by game paths; every key must be a valid game path.
 template <typename Value, typename ReadValue>
 std::expected<std::map<GamePathBuf, Value, std::less<>>, std::string> read_path_map(const Node& node,
@@ -101,15 +113,17 @@
   // The range is checked on the wide value because the cast at the end would wrap: 4294967295
   // passes, 4294967296 is refused.
   if (version.kind != Node::Kind::Unsigned || version.unsigned_value > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(std::string("invalid value, expected u32"));
+    return std::unexpected(std::string("version: invalid value, expected u32"));
+  // Checked here as well because read_path_map does not know which field it reads.
+  KELM_TRY_VOID(check_map(*fields[1], "files"));
   auto files = KELM_TRY(read_path_map<MergeProvenanceFile>(*fields[1], read_file));
   const Node& names = *fields[2];
   // Keys here are plain strings, so unlike those of files they are not parsed as game paths.
-  if (names.kind != Node::Kind::Object || has_duplicate_keys(names))
-    return std::unexpected(std::string("invalid type, expected a map with unique keys"));
+  KELM_TRY_VOID(check_map(names, "mod_names"));
   std::map<std::string, std::string, std::less<>> mod_names;
   for (std::size_t m = 0; m < names.items.size(); ++m) {
-    if (names.items[m].kind != Node::Kind::String) return std::unexpected(std::string("invalid type, expected a string"));
+    if (names.items[m].kind != Node::Kind::String)
+      return std::unexpected(fmt::format("mod_names: {}: invalid type, expected a string", names.keys[m]));
     mod_names.emplace(names.keys[m], names.items[m].text);
   }
   return MergeProvenanceArtifact{static_cast<std::uint32_t>(version.unsigned_value), std::move(files),
